The picture sharpness test for the two windows on a high-resolution screen does not catch a blurred picture. It counts how many neighbouring pixels differ and compares that count only with a 1× rendering enlarged by pixel repetition. A title or hands picture that was kept as a 1× bitmap and enlarged with smooth interpolation would score even higher and pass. The test should also fail when either picture is no sharper than its vector source rendered at the widget's logical size and smoothly enlarged. Other widgets lying over the picture should not affect that judgement. The existing comparison stays.

bilderScharf is there to show that the title picture and the hands picture are drawn from their SVG sources at the screen's pixel ratio. Its only yardstick is feinheit, the share of horizontally neighbouring pixels that differ. The reference, hochgezogen, is enlarged with Qt::FastTransformation, which repeats pixels. That catches a blocky enlargement, because repeated pixels form runs of equal values. The likelier mistake is a 1× pixmap stretched with smooth interpolation, and this yardstick has the wrong sign for that case: interpolation fills every edge with intermediate values, so more neighbours differ.

A single grey edge at ratio 2 shows it. A 1× row of 0, 0, 100, 100 enlarged by repetition becomes four zeros and four hundreds, so one pair in seven differs. Smooth interpolation gives about 0, 0, 0, 25, 75, 100, 100, 100, so three pairs in seven differ. The present condition then asks whether 0.43 is greater than 0.14 times 1.05, and the blurred row passes comfortably. A crisp edge has one differing pair, just like the repeated one, so a crisp picture passes the present check only through its additional detail.

What separates crisp from blurred is how steep the steps are, not how many there are. I therefore want a second measure, steilheit, which averages the squared colour difference between horizontal neighbours. Squaring matters: the plain sum of the steps across a simple edge is 100 whether the edge is crisp or blurred. With squares, and all three channels equal, the crisp row gives 3 × 10000 / 7, about 4286. The blurred row gives 3 × 3750 / 7, about 1607. The new condition with its factor of 1.05 accepts the first and rejects a picture that is itself the smooth enlargement.

This measure cannot replace feinheit. A row enlarged by repetition keeps its full step of 100 and also scores 4286, so steilheit alone would let a blocky picture through. The two checks cover opposite failures, and the existing one stays exactly as it is, on the same part of the grab.

The obvious alternative is a pixel-by-pixel comparison with a full-resolution rendering, which the comment above the test already claims. I decide against it because it would tie the test to the exact subpixel placement of the picture, particularly at a fractional ratio, and to whatever lies over it. Comparing steepness tolerates a small shift and still tells the two kinds of drawing apart. The comment has to change as well, because no equality is checked.

Two details could distort the comparison. First, the finger markers stand over the hands, and their crisp outlines would add steep edges that do not belong to the picture. For the second check I raise the picture above its siblings and grab again. Second, the sources may have transparent areas, so an edge against transparency would have a different contrast from an edge against the window. I hide the picture, grab what is behind it, and paint the smooth enlargement onto that ground. Both sides then have the same surroundings. The probes are local to the test function, so raising and hiding do not reach any other test.

The smooth reference is rendered at the widget's logical size rather than at the SVG's default size, because that is the bitmap a window ignoring the pixel ratio would hold. The ground comes from a grab and probably carries the screen's ratio, so I set that ratio to 1 before painting in device pixels. The painter also has to end before the image is returned.

The failure message should name the source and both values, as the present one does. I expect the check to pass with the program as it stands: an edge drawn at ratio 2 is clearly steeper than one interpolated from half the resolution. The margin shrinks as the ratio approaches 1, so a run at a small fractional QT_SCALE_FACTOR still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // How much fine detail a picture holds: the share of neighbouring pixels that differ. A picture
-// scaled up from a smaller bitmap shows runs of equal pixels and scores low.
+// scaled up by repeating the pixels of a smaller bitmap shows runs of equal pixels and scores
+// low. One scaled up smoothly does not; steilheit() tells that one.
 double feinheit(const QImage &bild)
 {
     qint64 verschieden = 0;
@@ -36,6 +37,44 @@
     const qreal v = grab.devicePixelRatio();
     const QRect r(w->mapTo(fenster, QPoint(0, 0)), w->size());
     return grab.copy(QRect(QPoint(qRound(r.x() * v), qRound(r.y() * v)), r.size() * v));
+}
+
+// How steep the edges of a picture are: the mean squared colour step between neighbouring pixels.
+// Smooth scaling spreads each edge over several small steps and scores low.
+double steilheit(const QImage &bild)
+{
+    double summe = 0.0;
+    qint64 gesamt = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 1; x < bild.width(); ++x) {
+            const QRgb links = bild.pixel(x - 1, y);
+            const QRgb rechts = bild.pixel(x, y);
+            const int rot = qRed(rechts) - qRed(links);
+            const int gruen = qGreen(rechts) - qGreen(links);
+            const int blau = qBlue(rechts) - qBlue(links);
+            summe += rot * rot + gruen * gruen + blau * blau;
+            ++gesamt;
+        }
+    }
+    return gesamt ? summe / double(gesamt) : 0.0;
+}
+
+// `quelle` rendered at the logical size `groesse` and scaled up smoothly over all of `grund`: what
+// a window shows that ignores the screen's pixel ratio.
+QImage weichgezogen(QSvgRenderer &quelle, const QSize &groesse, QImage grund)
+{
+    QImage klein(groesse, QImage::Format_ARGB32_Premultiplied);
+    klein.fill(Qt::transparent);
+    {
+        QPainter p(&klein);
+        quelle.render(&p);
+    }
+    grund.setDevicePixelRatio(1.0); // painted in device pixels
+    QPainter p(&grund);
+    p.drawImage(0, 0,
+                klein.scaled(grund.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return grund;
 }
 
 } // namespace
@@ -76,8 +115,9 @@
                  QSize(qRound(gross.width() * verhaeltnis), qRound(gross.height() * verhaeltnis)));
     }
 
-    // The pictures in the grab equal their vector sources rendered at full resolution, and hold
-    // finer detail than the same source rendered at 1× and scaled up.
+    // The pictures in the grab are drawn at full resolution: they hold finer detail than their
+    // vector source rendered at 1× and scaled up pixel by pixel, and steeper edges than the same
+    // source scaled up smoothly.
     void bilderScharf()
     {
         Startfensterprobe start;
@@ -111,6 +151,18 @@
                                     .arg(QString::fromLatin1(f.quelle))
                                     .arg(feinheit(teil))
                                     .arg(feinheit(hochgezogen))));
+
+            // The picture in front of its siblings, against the smooth one on the same ground.
+            f.bild->raise();
+            const QImage frei = ausschnitt(f.fenster->grab().toImage(), f.fenster, f.bild);
+            f.bild->hide();
+            const QImage grund = ausschnitt(f.fenster->grab().toImage(), f.fenster, f.bild);
+            const QImage weich = weichgezogen(quelle, f.bild->size(), grund);
+            QVERIFY2(steilheit(frei) > steilheit(weich) * 1.05,
+                     qPrintable(QStringLiteral("%1: edges %2 vs %3")
+                                    .arg(QString::fromLatin1(f.quelle))
+                                    .arg(steilheit(frei))
+                                    .arg(steilheit(weich))));
         }
     }
 
